When playlist writing is on and the stored playlist name contains no actual file name, the run gets a poor path. A folder such as "lists/" becomes "lists/.m3u8", a file with no name that Unix-like systems hide. "." and ".." turn into odd dotted names, and a bare ".m3u" becomes ".m3u.m3u8". A folder should receive the default playlist inside it, and a bare playlist ending should get the default name in front, with the ending kept as typed. Names that do contain a file name, and an empty setting, must give the same playlist as today.

LibraryChoicesOf decides the playlist path when writePlaylist is on. It takes playlistName, or kDefaultPlaylistName when that string is empty, lowercases a copy of the extension and appends ".m3u8" unless the extension is already ".m3u8" or ".m3u". The only case it treats as "no name given" is the completely empty string. A setting can be non-empty and still contain no file name, and those values go straight to the append step.

The first such group is folders. For "lists/", std::filesystem::path finds an empty file name and therefore an empty extension, so the present code appends to the raw string and yields "lists/.m3u8". That path is valid, so nothing fails. The user just ends up with a playlist that has no name and that file managers on Unix-like systems normally hide. "." becomes "..m3u8" and ".." becomes "...m3u8", so two names that mean a directory turn into strange files in the output folder.

The second group is a bare ending. extension() treats a leading dot as part of the file name, so for ".m3u" it returns an empty path, not ".m3u". The check then misses an ending that is plainly there, and the result is ".m3u.m3u8". The same happens with ".m3u8", which becomes ".m3u8.m3u8". Both groups share one cause: the code looks at the string and its extension but never asks whether the path has a file name.

I want that question asked first, on path::filename(). If it is empty, "." or "..", the setting names a folder or nothing at all, and the default name is joined to it with operator/. With "lists/" this gives "lists/Converted.m3u8", and with ".." it gives "../Converted.m3u8". The empty setting needs no branch of its own any more, because joining the default to an empty path gives just "Converted.m3u8", which is what it gives today. I rely on the standard path operations here instead of searching the string for a slash, since the path class already knows the platform's separators.

For a bare ending I compare the whole file name with the playlist endings, because extension() cannot help there. The simplest repair would be to substitute kDefaultPlaylistName outright, but that would turn a typed ".m3u" into an ".m3u8" file. The present code respects either ending when it follows a name, so I keep that choice: the stem of the default is put in front of what was typed. ".m3u" gives "Converted.m3u", and "lists/.M3U" gives "lists/Converted.M3U", with the folder preserved by replace_filename.

Falling back to the default for the whole setting whenever it lacks a file name would be shorter, but it would discard the folder the user did type. Dropping the playlist is worse, since writePlaylist is explicitly on. I also leave other names that start with a dot alone: ".mix" is a legitimate, if hidden, file name, and it still becomes ".mix.m3u8".

Ordinary names have to come out exactly as before. "mix.mp3" has a file name that is not a bare ending, and its extension is not a playlist's, so ".m3u8" is appended and the result is "mix.mp3.m3u8", never an audio file that gets overwritten. "Mix.M3U" passes the extension check on a lowercased copy and stays as typed. The ending check now runs on two different strings, so it goes into a small helper that takes its argument by value. The unsigned char lambda moves there together with the comment explaining it, because non-ASCII bytes are just as possible in a whole file name as in an extension.

Both helpers belong in an unnamed namespace, as nothing outside needs them, and LibraryChoicesOf keeps its signature. MakeRunRequest picks up the corrected path through it, so the program's front ends need no change. The stored setting itself is not rewritten; only the value handed to the run differs. The opening comment mentions only numbers being forced into range and counts the other functions, so it should also mention the playlist name and say that the three it means are the public ones. I also include the filesystem and string headers directly, since the helpers depend on both.

A test should pin the folder forms "lists/", "." and "..", then ".m3u8", ".m3u" and "lists/.M3U" for the bare endings. Beside them it should hold the unchanged results for an empty name, "mix.mp3", "Mix.M3U" and ".mix", and confirm that the playlist stays empty while writePlaylist is off. Since this is a pure translation from Settings, each case can call LibraryChoicesOf and compare paths without converting anything.

@@ -1,16 +1,51 @@
 /*
  * Translates the stored settings into the values a run works with, forcing several numbers into
- * range on the way. MakeRunRequest takes over the rows and the intermediate folder and fills the
- * encoder, library and CD parts through the other three functions, which share no state and can
- * each be called alone.
+ * range and completing the playlist's file name on the way. MakeRunRequest takes over the rows and
+ * the intermediate folder and fills the encoder, library and CD parts through the other three
+ * public functions, which share no state and can each be called alone.
  */
 #include "engine/run_request.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <cctype>
 
 #include "cdaudio/service_urls.h"
+
+namespace {
+
+// Whether `ending` is a playlist's, in upper or lower case.
+bool IsPlaylistEnding(std::string ending) {
+  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+  // non-ASCII bytes can be.
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".m3u8" || ending == ".m3u";
+}
+
+// The playlist's path for the stored name: always with a file name, always with a playlist's ending.
+std::filesystem::path PlaylistPathOf(const std::string& storedName) {
+  std::filesystem::path playlist(storedName);
+  const std::filesystem::path file = playlist.filename();
+  // "lists/", "." and ".." name a folder, which gets the default playlist; an empty setting
+  // gives the default name alone.
+  if (file.empty() || file == "." || file == "..") return playlist / kDefaultPlaylistName;
+  // ".m3u" is an ending without a name. The whole file name is compared, since extension() counts
+  // a leading dot as part of the name and finds no ending here.
+  if (IsPlaylistEnding(file.string())) {
+    std::filesystem::path named = std::filesystem::path(kDefaultPlaylistName).stem();
+    named += file;
+    return playlist.replace_filename(named);
+  }
+  // The ending is appended, not swapped: "mix.mp3" becomes "mix.mp3.m3u8". "Mix.M3U" stays as
+  // typed, since only a copy of its ending is lowercased.
+  if (!IsPlaylistEnding(playlist.extension().string())) playlist += ".m3u8";
+  return playlist;
+}
+
+}  // namespace
 
 EncoderSettings EncoderSettingsOf(const Settings& settings) {
   EncoderSettings encoder;
@@ -37,19 +72,8 @@
   LibraryChoices library;
   library.namePattern = settings.namePattern;
   library.skipUpToDate = settings.skipUpToDate;
-  if (settings.writePlaylist) {
-    std::string name = settings.playlistName.empty() ? std::string(kDefaultPlaylistName) : settings.playlistName;
-    // A playlist is always one by its name, never an audio file or anything else replaced.
-    std::string extension = std::filesystem::path(name).extension().string();
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // non-ASCII bytes can be.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The ending is appended, not swapped: "mix.mp3" becomes "mix.mp3.m3u8". "Mix.M3U" stays as
-    // typed, since only the copy in `extension` was lowercased.
-    if (extension != ".m3u8" && extension != ".m3u") name += ".m3u8";
-    library.playlist = name;
-  }
+  // A playlist is always one by its name, never an audio file or anything else replaced.
+  if (settings.writePlaylist) library.playlist = PlaylistPathOf(settings.playlistName);
   library.trashSources = settings.trashSources;
   return library;
 }
